The sprite tests check the frame a sprite shows only by its index and delay. Every pixel of the test image is the same opaque white, so a sprite that always read the pixels of frame 0 would pass. Make the tests prove that stepping, wrapping and seeking by time bring up the pixels of the right frame. They should also pin down that points outside the frame read as 0 even where the neighbouring frame's pixels lie, and that opacity follows both the current frame and the source offset. The existing checks must stay.

The fixture fills its block with `0xFF`, so every byte of every pixel in every frame is identical. Whatever frame, column or row a sprite reads, it gets the colour `0xFFFFFF` and alpha 255. The tests that step through an animation can therefore only look at `GetCurrentFrame()` and the returned delay. Those come from the index and the delay table, and neither says anything about which pixels are read.

That leaves a real gap, because the pixels are what ends up on screen and what hit tests use. Frames are stored one below the other, with frame n starting at row n * height, so a pixel lookup has to add the frame to the row. If that step were wrong, for example if the lookup always used frame 0, `SetFrame(5)` on the four-frame image would still return 100 and report index 1, and no check would fail.

The root of the problem is the fixture, so I start there. I keep the `0xFF` fill, which leaves alpha at 255, and then overwrite the three colour bytes of each pixel with its own position: blue is the frame number plus 1, green the column plus 1, red the row plus 1. Adding 1 keeps every colour byte away from zero. That matters because 0 is the answer for a point outside the frame, and it is also the default transparent colour of a frame.

The expected value then has a simple form. The pixel layout is blue, green, red, alpha, and `GetPixelRGB` returns a COLORREF, which holds red in the low byte and blue in the third. Point (0, 0) of frame 0 is therefore `0x010101`, the same point of frame 1 is `0x020101`, and point (1, 0) of frame 1 is `0x020201`. A failing check prints a value from which the frame, column and row actually read can be told directly.

I considered giving each frame its own alpha instead of its own colour. That would be shorter, but the last existing test expects alpha 255 at (1, 1) and an opaque point at (0, 0), and the alpha above which a point counts as opaque is something I would rather not rely on. With colours carrying the position, alpha keeps its present value and those two checks need no change. Encoding column and row as well as the frame also catches swapped coordinates, which a single colour per frame would miss.

A small helper, `ExpectPixelsOfFrame`, compares all four points of the current frame with the expected colours. I leave the index checks as they are and put the helper beside them, since the index and the pixels are separate claims and a failure should show which one broke. In the loop over elapsed times the helper needs some context, so a scoped trace carries the elapsed value into its messages.

In the stepping test, `SetFrame(5)` has to show frame 1, so (0, 0) must read `0x020101`, and the following `NextFrame()` has to show frame 2, with `0x030101` there. With the present fill both reads give `0xFFFFFF`. At the end the sprite stands on frame 3 after `SetFrame(-1)`, which makes it a good place to pin the wrap of `NextFrame()` too: it should return 100, the delay of frame 0, and show that frame's pixels again. The duration check above it already uses the same 100 for frame 0.

Seeking by time gets the same treatment. For 250 ms the table expects index 2, and now the point (0, 0) must also read `0x030101`. For 400 ms it expects index 0, so the colour has to be back at `0x010101`. A seek that updated the index while the lookup stayed on another frame would no longer pass.

The edges deserve their own test, because the vertical ones lie next to real data. With two frames, row 2 seen from frame 0 is the first row of frame 1, and row -1 seen from frame 1 is the last row of frame 0. Column 2 likewise runs on into the following row. `GetPixelRGB` and `GetPixelAlpha` are both declared to give 0 outside the frame, so I check the four neighbouring points (2, 0), (0, 2), (-1, 0) and (0, -1) from both frames. A lookup that only guarded the whole block would return a neighbour's colour for some of them.

Opacity needs a transparent pixel, which the fixture does not have. I clear all four bytes of point (1, 0) in frame 1 and set `IMAGE_TRANSPARENT`, so the point has alpha 0 and also matches the frame's transparent colour of 0. The same coordinates must be opaque in frame 0 and transparent in frame 1. Then I bind a reference one column wide with `sourceX` set to 1. `IsOpaqueAt` works on the referenced part, so its (0, 0) is the cleared point and its (0, 1) is opaque, while `GetPixelAlpha(0, 0)` leaves the offset out and still gives 255. I call `SetFrame(1)` again after rebinding, because the reference brings its own frame index of 0.

All of this rests on what the image handle declares about its pixel layout, its bounds and its offset, so the sprite code itself should not need to change. I have not run the tests. The points to confirm on the first run are the channel order in `GetPixelRGB` and the wrap in `NextFrame()`, both of which I take from the declared behaviour.

@@ -18,6 +18,17 @@
   ImageInfo info;
   explicit Animation(std::vector<uint32_t> d) : delays(std::move(d)) {
     block.assign(2 * 2 * delays.size() * 4, 0xFF);
+    // The colour bytes tell frame, column and row, as ColourAt gives them; alpha stays 0xFF.
+    for (int n = 0; n < static_cast<int>(delays.size()); ++n) {
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          uint8_t* p = PixelAt(n, x, y);
+          p[0] = static_cast<uint8_t>(n + 1);
+          p[1] = static_cast<uint8_t>(x + 1);
+          p[2] = static_cast<uint8_t>(y + 1);
+        }
+      }
+    }
     frame.serial = 7;
     frame.width = 2;
     frame.height = 2;
@@ -32,7 +43,23 @@
     info.width = 2;
     info.height = 2;
   }
+  // The bytes blue, green, red and alpha of point (x, y) of frame n.
+  uint8_t* PixelAt(int n, int x, int y) { return block.data() + ((n * 2 + y) * 2 + x) * 4; }
+  // The COLORREF of that point: blue is n + 1, green x + 1 and red y + 1, so none is 0.
+  static uint32_t ColourAt(int n, int x, int y) {
+    return static_cast<uint32_t>(((n + 1) << 16) | ((x + 1) << 8) | (y + 1));
+  }
 };
+
+// The sprite has to read the pixels of frame n of an Animation, whatever index it reports.
+void ExpectPixelsOfFrame(SpriteObject& s, int n) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(s.GetImage()->GetPixelRGB(x, y), Animation::ColourAt(n, x, y))
+          << "frame " << n << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(SpriteImage, SetImageTakesTheReferenceAndOptionallyTheSize) {
   Animation a({100, 100, 200});
@@ -65,14 +92,19 @@
   EXPECT_EQ(s.GetFrameCount(), 4);
   EXPECT_EQ(s.SetFrame(5), 100u);  // 5 mod 4
   EXPECT_EQ(s.GetCurrentFrame(), 1);
+  ExpectPixelsOfFrame(s, 1);
   EXPECT_TRUE(a.frame.flags & IMAGE_CHANGED);
   EXPECT_EQ(s.NextFrame(), 200u);
+  ExpectPixelsOfFrame(s, 2);
   EXPECT_EQ(s.GetTotalDuration(), 450u);
   // The end frame is not counted: 50 for frame 3 and 100 for frame 0 make 150.
   EXPECT_EQ(s.DurationBetween(3, 1), 150u);  // wraps: 3, 0
   EXPECT_EQ(s.DurationBetween(2, 2), 0u);
   EXPECT_EQ(s.SetFrame(-1), 50u);  // taken as 65535: frame 3
   EXPECT_EQ(s.GetCurrentFrame(), 3);
+  ExpectPixelsOfFrame(s, 3);
+  EXPECT_EQ(s.NextFrame(), 100u);  // wraps to frame 0
+  ExpectPixelsOfFrame(s, 0);
 }
 
 TEST(SpriteImage, FrameAtTime) {
@@ -85,6 +117,8 @@
   for (auto [elapsed, expected] : cases) {
     s.FrameAtTime(elapsed, 0);
     EXPECT_EQ(s.GetCurrentFrame(), expected) << elapsed;
+    SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+    ExpectPixelsOfFrame(s, expected);
   }
 }
 
@@ -107,6 +141,46 @@
   s.SetImage(a.info, 1);
   EXPECT_EQ(s.GetImage()->GetPixelAlpha(1, 1), 255);
   EXPECT_TRUE(s.GetImage()->IsOpaqueAt(0, 0));
+  ExpectPixelsOfFrame(s, 0);
+}
+
+// The block goes on past the edges: row 2 of frame 0 is row 0 of frame 1, and row -1 of frame 1
+// is row 1 of frame 0. Neither belongs to the frame shown.
+TEST(SpriteImage, PointsOutsideTheFrameReadAsZero) {
+  Animation a({100, 100});
+  SpriteObject s;
+  s.SetImage(a.info, 1);
+  const std::vector<std::pair<int, int>> outside = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (int n = 0; n < 2; ++n) {
+    s.SetFrame(n);
+    for (auto [x, y] : outside) {
+      EXPECT_EQ(s.GetImage()->GetPixelRGB(x, y), 0u) << "frame " << n << " at " << x << ", " << y;
+      EXPECT_EQ(s.GetImage()->GetPixelAlpha(x, y), 0) << "frame " << n << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(SpriteImage, OpacityFollowsTheFrameAndTheSourceOffset) {
+  Animation a({100, 100});
+  // Only point (1, 0) of frame 1 is transparent.
+  uint8_t* p = a.PixelAt(1, 1, 0);
+  p[0] = p[1] = p[2] = p[3] = 0;
+  a.frame.flags |= IMAGE_TRANSPARENT;
+  SpriteObject s;
+  s.SetImage(a.info, 1);
+  EXPECT_TRUE(s.GetImage()->IsOpaqueAt(1, 0));
+  s.SetFrame(1);
+  EXPECT_FALSE(s.GetImage()->IsOpaqueAt(1, 0));
+  EXPECT_TRUE(s.GetImage()->IsOpaqueAt(0, 0));
+  // A reference to the right column alone: its (0, 0) is (1, 0) of the frame. GetPixelAlpha
+  // leaves the offset out.
+  a.info.sourceX = 1;
+  a.info.width = 1;
+  s.SetImage(a.info, 1);
+  s.SetFrame(1);
+  EXPECT_FALSE(s.GetImage()->IsOpaqueAt(0, 0));
+  EXPECT_TRUE(s.GetImage()->IsOpaqueAt(0, 1));
+  EXPECT_EQ(s.GetImage()->GetPixelAlpha(0, 0), 255);
 }
 
 }  // namespace
